The scene renderer tests only draw atlas sprites in their natural orientation, so a broken left-right mirror or half turn would go unnoticed. Sprites drawn with each mirrored UV order should have their left and right halves checked in the rendered frame.

The test class Sprite overrides GetChip and GetLayer but not GetUVOrder, so it inherits the default from Chara, which returns 0 and keeps the natural corner order. A test therefore has no way to ask for a mirrored sprite. The unit atlas would hide the result anyway: its records are 8 × 8 squares of a single colour, and a solid square looks the same whichever way it is turned. Both the sprite and the atlas need something extra before a frame can show the orientation.

For the sprite, I give Sprite a public uvOrder member that defaults to 0 and return it from GetUVOrder. Tests can then set it on the pointer that File returns, and the constructor stays unchanged. For the atlas, I add a record named "halves" covering x from 0 to 16. The first two chips are red and green, so this rect reuses existing pixels and the bitmap does not change. Building a ChipUV by hand would tie the test to texture coordinates, whereas an index record goes through the same loading as the other chips. The comment above WriteAtlases speaks only of 8 × 8 chips in the unit atlas, so it has to mention the wider one.

Each sprite is 16 × 8 with its left edge at x = 10, so the chip is drawn at its own size, and the colours meet between x = 17 and x = 18. I probe x = 12 and x = 23, well inside each half, so the check does not depend on how the seam is sampled. With order 0 these pixels are red and green. With kUVOrderMirrorX the top-left corner takes the top-right UV, so they become green and red. Under the present Sprite the same chip could only give red and green.

All four orders share one frame, which also checks that sprites with different orders do not affect each other. kUVOrderMirrorY should leave the horizontal halves alone, and kUVOrderTurn180 should swap them. This chip has no vertical difference, so the test pins down left and right only: it would catch a top-bottom mirror that wrongly swaps the sides, but not one that does nothing.

@@ -56,6 +56,8 @@
   }
   CharaImage GetChip() override { return CharaImage::Chip(&ChipUVOf(chip_)); }
   std::int32_t GetLayer() override { return layer_; }
+  std::uint16_t GetUVOrder() override { return uvOrder; }
+  std::uint16_t uvOrder = 0;
 
  private:
   std::string chip_;
@@ -171,7 +173,8 @@
     ImageAssetTest::TearDown();
   }
 
-  // The unit atlas: chips of 8 × 8 in one row; the skill atlas: "spark".
+  // The unit atlas: chips of 8 × 8 in one row, and "halves" over the first
+  // two (red on the left, green on the right); the skill atlas: "spark".
   void WriteAtlases() {
     const std::vector<std::pair<std::string, std::uint32_t>> chips = {
         {"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"white", kWhite}, {"grey", kGrey}};
@@ -184,6 +187,7 @@
       AppendRecord(bytes, chips[i].first, static_cast<std::int32_t>(i * 8), 0,
                    static_cast<std::int32_t>(i * 8 + 8), 8);
     }
+    AppendRecord(bytes, "halves", 0, 0, 16, 8);
     temp_.Write("scen/image/imagedata.dat", std::string(bytes.begin(), bytes.end()));
     testsupport::WriteImage(temp_.Path() / "scen/image/image.dat", testsupport::ImageKind::Bmp32,
                             64, 8, pixels);
@@ -310,6 +314,25 @@
   EXPECT_EQ(At(frame, 32, 32), kBlue);
   EXPECT_EQ(At(frame, 22, 22), kRed);
   EXPECT_EQ(At(frame, 21, 35), kGreen);
+}
+
+TEST_F(GameViewTest, TheUVOrderDecidesWhichHalfOfASpriteIsOnTheLeft) {
+  struct Case {
+    std::uint16_t order;
+    std::uint32_t left, right;
+  };
+  // Mirroring top and bottom leaves the halves on their sides.
+  const Case cases[] = {{0, kRed, kGreen},
+                        {kUVOrderMirrorX, kGreen, kRed},
+                        {kUVOrderMirrorY, kRed, kGreen},
+                        {kUVOrderTurn180, kGreen, kRed}};
+  for (int i = 0; i < 4; ++i)
+    File("halves", 0, {10, 10 + i * 20, 26, 18 + i * 20})->uvOrder = cases[i].order;
+  const auto frame = Frame();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(At(frame, 12, 14 + i * 20), cases[i].left) << "case " << i;
+    EXPECT_EQ(At(frame, 23, 14 + i * 20), cases[i].right) << "case " << i;
+  }
 }
 
 TEST_F(GameViewTest, ScrollMovesTheWorldAndTheConversionsAgree) {
